The ranked reports depend on agreements that nothing checks at run time. If addRanked is handed a number of groups it has no layout for, it carries on regardless. If a song's line stops matching the headings, a zone mark lands on a figure, a table row differs in length from its header, or the category order loses songs, the report comes out wrong without a sign. A wrong group count should fail at once with a message giving the count and names. The other faults should be described on the log, with the report still made. Correct reports must stay as they are.

addRanked turns a list of groups into screen lines and spreadsheet rows. The parts it combines have to agree with each other: the number of groups, the width of a line against the headings, the columns where zone marks go, and the length of a table row against the table header. At present it ranks the songs straight away and pushes every line and row without comparing any of these, so a disagreement shows only as a report that looks odd.

The group count is the most serious case. The lambda add picks singleLine when shown.size() is 1 and pairLine for any other size. The contract is one group, or two cells and both together, so the only other valid size is three. With two groups named A and B, the present code still goes to pairLine, which probably indexes a third group that is not there. That would be undefined behaviour, and whatever follows would say nothing about the cause.

For that case I throw std::invalid_argument before any ranking is done. No layout exists for such a list, so there is nothing sensible to log and continue with. For A and B the message reads "addRanked: 2 groups shown (A, B); it takes one, or two cells and both together". An empty list gets the same treatment, with a count of 0 and empty brackets. An assert would be shorter, but it disappears when NDEBUG is defined and it could not give the names.

The layout faults deserve a milder response. A line that is one column too wide is ugly but still readable, and refusing the whole report over it would be worse than the fault. I therefore write those to std::clog and leave r.lines and r.table as they were built. The cost is that the message could appear over a full-screen display if standard error is the same terminal. I accept that, because it happens only when the report is already wrong.

For the expected width I use the second heading row, not a new constant. That row ends with the last figure, and a song's line has one more column for the zone mark, so a line must be exactly one column longer than r.headings[1]. A separate total would be one more number to keep in step by hand. Comparing the two finished strings tests the agreement the user actually sees. If the second heading has 79 columns and a line has 80, nothing is logged. If someone widens a column in the line alone and it becomes 81, today's code pushes it silently, while the new code logs "line of 81 columns, headings for 80" after the rank and title.

Width alone does not prove that the marks are placed well, since two opposite slips can cancel out. So misfitOf also looks at every span that has a mark and requires that column to exist and to be blank. A span whose mark is -1 carries none and is skipped. A song without a score may have no spans at all, in which case only the width and the row length are compared. For the table, the number of cells in the row must equal the number in r.table.header, because a short row would shift values under the wrong titles in the exported sheet.

A layout slip usually affects every song in the same way, so logging each one would produce dozens of nearly identical messages. The flag misfitLogged limits this to the first song that does not fit, and all of that song's faults go into one message. Each call to addRanked starts with a fresh flag, so switching to another order can log again. The check runs inside add because the category rules and blank lines in r.lines have no figures and should not be measured; only song lines pass through add.

The category order has one further weakness. It walks kCategories and picks each category's songs out of the ranked list, so a song whose category is missing from that array would simply not appear. All four categories are in the array now, so this guards against a later addition to the enum. After the loop I compare r.table.rows.size() with ranked.size(). If 46 songs are ranked and 45 placed, the log says "45 songs listed by category, 46 ranked". Using != also catches a category listed twice. The table is assigned afresh in this function, so its rows are a dependable count even if r.lines already held something.

One thing stays unchecked: whether the third group really combines the first two. The contract says so, but I have not confirmed how each caller builds it, so I would rather not reject or log on that basis. The caller in makeReport's code passes its groups on directly and should see no difference as long as it keeps to one or three.

Tests should pin down that zero, two and four groups throw std::invalid_argument, and that the message for two contains both names. With std::clog redirected to a string stream, valid reports with one group and with three, in score, performer and category order, should leave the stream empty. Including a song nobody knows covers the case without spans. The existing expectations on lines and table rows should hold unchanged, since the checks only read what has been built.

@@ -1,6 +1,8 @@
 // Reports B to K: the songs ranked by their VYN score, or by performer, for all demos, one cell,
 // or two cells side by side with both together; the category reports rank within each category.
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "viewer/ReportColumns.h"
 #include "viewer/ReportParts.h"
@@ -98,13 +100,48 @@
     return row;
 }
 
+// There is a layout for one group and one for three; any other count is a mistake of the caller.
+void checkGroupCount(const std::vector<Group>& shown) {
+    if (shown.size() == 1 || shown.size() == 3) return;
+    std::string names;
+    for (const Group& g : shown) names += (names.empty() ? "" : ", ") + g.name;
+    throw std::invalid_argument("addRanked: " + std::to_string(shown.size()) + " groups shown (" + names +
+                                "); it takes one, or two cells and both together");
+}
+
+// What does not fit in a song's line or table row, each fault led by "; ", or empty when all does.
+// The second heading ends with the last figure and the line has one column more, for the mark.
+// A mark needs a blank in the text, or it would hide part of a figure.
+std::string misfitOf(const Report& r, const ReportLine& line, const std::vector<std::string>& row) {
+    std::string found;
+    const std::size_t width = r.headings[1].size() + 1;
+    if (line.text.size() != width)
+        found += "; line of " + std::to_string(line.text.size()) + " columns, headings for " + std::to_string(width);
+    for (const ZoneSpan& span : line.spans) {
+        if (span.mark < 0) continue;
+        const auto mark = static_cast<std::size_t>(span.mark);
+        if (mark >= line.text.size() || line.text[mark] != ' ')
+            found += "; no blank for the zone mark in column " + std::to_string(span.mark);
+    }
+    if (row.size() != r.table.header.size())
+        found += "; table row of " + std::to_string(row.size()) + " cells, header of " + std::to_string(r.table.header.size());
+    return found;
+}
+
+// For faults that leave the report readable: it is made all the same.
+void logProblem(const Group& rankedBy, const std::string& what) {
+    std::clog << "ranked report, " << rankedBy.name << ": " << what << '\n';
+}
+
 }  // namespace
 
 // Ranks once by `rankedBy`, then adds the songs in that order, by category or by performer; the
 // rank shown comes from the score in each case. byCategory is looked at first, and byArtist has no
-// effect with it.
+// effect with it. Throws std::invalid_argument unless `shown` holds one group or three; a fault in
+// the layout is only logged.
 void addRanked(Report& r, const MusicTest& test, const std::vector<Group>& shown, const Group& rankedBy, bool byArtist,
                bool byCategory) {
+    checkGroupCount(shown);
     const std::vector<std::size_t> ranked = rankedSongs(test, rankedBy);
     std::vector<Group> splitAmong;
     // A single group is checked for a split among the four cells, a pair between its two cells;
@@ -116,12 +153,19 @@
     }
     r.headings = headingsFor(shown);
     r.table = tableFor(shown, byCategory);
+    // A slip in the layout mostly hits every song alike, so only the first misfit is logged.
+    bool misfitLogged = false;
     // Adds the screen line and the table row together, so both hold the same songs in the same
     // order. Category rules and blank lines go to r.lines alone.
     const auto add = [&](int rank, std::size_t s) {
         const Flags flags = flagsOf(test, s, rankedBy, splitAmong);
         r.lines.push_back(shown.size() == 1 ? singleLine(test, rank, s, shown[0], flags) : pairLine(test, rank, s, shown, rankedBy, flags));
         r.table.rows.push_back(rowFor(test, rank, s, shown, flags));
+        if (misfitLogged) return;
+        const std::string misfit = misfitOf(r, r.lines.back(), r.table.rows.back());
+        if (misfit.empty()) return;
+        misfitLogged = true;
+        logProblem(rankedBy, "rank " + std::to_string(rank) + ", \"" + test.songs[s].title + "\"" + misfit);
     };
     if (byCategory) {
         for (Category c : kCategories) {
@@ -136,6 +180,10 @@
                                         (songs.size() == 1 ? " title" : " titles") + ") \xCD\xCD"));
             for (std::size_t i = 0; i < songs.size(); ++i) add(static_cast<int>(i) + 1, songs[i]);
         }
+        // A category missing from kCategories would drop its songs from the report.
+        if (r.table.rows.size() != ranked.size())
+            logProblem(rankedBy, std::to_string(r.table.rows.size()) + " songs listed by category, " +
+                                     std::to_string(ranked.size()) + " ranked");
         return;
     }
     std::vector<std::size_t> order = ranked;
